The options page for own days builds its four push buttons from four nearly identical calls. It also spreads each of the year, month and day fields over three statements, and the digit limit is set far away from the field it belongs to. Moving a field or changing its width means correcting the position of its suffix label by hand, and the limit is easy to overlook. Please remove this repetition from the page's setup, so that the facts about one field stand together. Layout, creation order, styles, ids and limits must stay exactly as they are.

Create makes the buttons addDayButton_, changeDayButton_, removeDayButton_ and exportButton_ with four calls that agree in almost everything. Each passes L"BUTTON", the style push, the position x + 295, the width 70 and the height 23. Only the caption, the vertical position and the id differ, but a reader has to compare all four calls to be sure of that. A change to the width of that column needs the same correction four times.

The date row has a worse form of the same problem. yearEdit_, monthEdit_ and dayEdit_ share the class, the style number, the vertical position 304, the height 21 and WS_EX_CLIENTEDGE. Each is followed by a STATIC label for its suffix at 308, with width 14 and height 13. The EM_LIMITTEXT messages for the three fields come much later, after holidayReminderBox_ has been made. To learn what the year field is, one has to read three statements in two parts of the function.

The label positions also hide a rule. The year field starts at x + 70 and is 44 wide, and its label starts at x + 117, which is 70 + 44 + 3. The month field at x + 134 is 30 wide, and its label is at x + 167. The day field at x + 184 is also 30 wide, with its label at x + 217. So the gap is 3 in every case, but the present lines give only the sums, and somebody who widens a field has to work the gap out again.

I want two small local helpers at the top of Create, one for a push button of the column and one for a number field with its suffix. The second takes the suffix, the left offset, the width, the number of digits and the id. It makes the edit control, sets its limit, and makes the label at left + width + 3. The label position then follows from the field, and the limit is given in the same call as the width it has to suit.

Lambdas suit this better than private member functions. A member function would have to be declared in the class, although nothing outside Create needs it. Free functions would work, but they would need the host passed to each call, while a lambda can use host, x and label directly. I also considered a loop over a table of fields. With only three rows it would need pointers to the members and to the local labels, and that reads worse than three calls.

The number field helper has to hand back two handles, because the edit control goes into a member and the label goes into a local variable that controls_ lists by name. I return a std::pair and assign it with std::tie, which lets yearEdit_ and yearLabel be filled in one statement and leaves the controls_ list as it is. std::tie needs the header <tuple>, so that include is added. The three label variables are declared first and start as nullptr.

The order of creation matters, because the system walks through a dialog's controls in that order when the user presses Tab. The helper makes the edit control before its label, and I call it for year, month and day in turn. The sequence therefore stays year field, year label, month field, month label, day field, day label, and it still lies between dateLabel and dayOffBox_. The buttons keep their order as well: add, change, remove, export.

One thing does move: each limit is now set directly after its field is made instead of near the end of Create. This has no effect on the result, because the fields are created with an empty text and EM_LIMITTEXT restricts only what the user enters. The limits remain 4 for the year and 2 for the month and the day. The constants push and number have no use once the helpers hold those styles, so they go. label stays, since dateLabel and other labels still use it.

With kPageX at 97, the present lines put the year field at 167 with width 44 and its label at 214. The new call passes 70 and 44, so the field is at 97 + 70 = 167 and the label at 167 + 44 + 3 = 214. For the month, the call passes 134 and 30, which gives a field at 231 and a label at 264, the same as 97 + 167 today. The remove button keeps 392 as its horizontal position and 142 as its vertical one, with size 70 by 23.

A test should pin down what could slip in such a change, using a host that records its MakeControl calls. It would compare the sequence of classes, styles, rectangles and ids for the four buttons and the six controls of the date row with today's values. It would also ask yearEdit_, monthEdit_ and dayEdit_ for their limits with EM_GETLIMITTEXT and expect 4, 2 and 2. The display scale test already works with this page through the dialog and calls OnOwnDayChosen, and it should need no adjustment, since the public functions are untouched.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tulma {
@@ -116,22 +117,34 @@
 void OptionsOwnDaysPage::Create(OptionsPageHost& host) {
     host_ = &host;
     constexpr int x = kPageX;
-    constexpr DWORD label = SS_LEFT | SS_NOPREFIX, push = BS_PUSHBUTTON | WS_TABSTOP;
-    constexpr DWORD number = ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
+    constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
+    // The push buttons stand in one column to the right of the list and share their size.
+    const auto makePushButton = [&](const wchar_t* text, int y, int id) {
+        return host.MakeControl(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, x + 295, y, 70, 23,
+                                id);
+    };
+    // A number field of the date row and its suffix, which starts 3 after the field's right edge.
+    // `left` counts from the start of the page, and `digits` is the most the user can enter. The
+    // field is made before its suffix, as the order of creation is the order of the controls.
+    const auto makeNumberField = [&](const wchar_t* suffix, int left, int width, int digits,
+                                     int id) {
+        HWND edit = host.MakeControl(WC_EDITW, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP,
+                                     x + left, 304, width, 21, id, WS_EX_CLIENTEDGE);
+        SendMessageW(edit, EM_LIMITTEXT, digits, 0);
+        HWND suffixLabel = host.MakeControl(L"STATIC", suffix, label, x + left + width + 3, 308,
+                                            14, 13, kLabelId);
+        return std::pair{edit, suffixLabel};
+    };
     // LBS_NOTIFY is what makes the list send LBN_SELCHANGE, and WS_HSCROLL lets the extent set in
     // FitOwnDayList take effect. There is no LBS_SORT: a line's index in the list has to be the
     // day's index in the model.
     ownDayList_ = host.MakeControl(
         WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
         x + 25, 84, 260, 150, idOwnDayList, WS_EX_CLIENTEDGE);
-    addDayButton_ =
-        host.MakeControl(L"BUTTON", texts::kOwnDayAdd, push, x + 295, 84, 70, 23, idAddDay);
-    changeDayButton_ =
-        host.MakeControl(L"BUTTON", texts::kOwnDayChange, push, x + 295, 113, 70, 23, idChangeDay);
-    removeDayButton_ =
-        host.MakeControl(L"BUTTON", texts::kOwnDayRemove, push, x + 295, 142, 70, 23, idRemoveDay);
-    exportButton_ =
-        host.MakeControl(L"BUTTON", texts::kOwnDaysExport, push, x + 295, 211, 70, 23, idExport);
+    addDayButton_ = makePushButton(texts::kOwnDayAdd, 84, idAddDay);
+    changeDayButton_ = makePushButton(texts::kOwnDayChange, 113, idChangeDay);
+    removeDayButton_ = makePushButton(texts::kOwnDayRemove, 142, idRemoveDay);
+    exportButton_ = makePushButton(texts::kOwnDaysExport, 211, idExport);
 
     HWND nameLabel =
         host.MakeControl(L"STATIC", texts::kOwnDayNameLabel, label, x + 25, 250, 40, 13, kLabelId);
@@ -154,18 +167,10 @@
                                      idLeapMonth);
     HWND dateLabel =
         host.MakeControl(L"STATIC", texts::kOwnDayDateLabel, label, x + 25, 308, 40, 13, kLabelId);
-    yearEdit_ =
-        host.MakeControl(WC_EDITW, L"", number, x + 70, 304, 44, 21, idYear, WS_EX_CLIENTEDGE);
-    HWND yearLabel =
-        host.MakeControl(L"STATIC", texts::kYearSuffix, label, x + 117, 308, 14, 13, kLabelId);
-    monthEdit_ =
-        host.MakeControl(WC_EDITW, L"", number, x + 134, 304, 30, 21, idMonth, WS_EX_CLIENTEDGE);
-    HWND monthLabel =
-        host.MakeControl(L"STATIC", texts::kMonthSuffix, label, x + 167, 308, 14, 13, kLabelId);
-    dayEdit_ =
-        host.MakeControl(WC_EDITW, L"", number, x + 184, 304, 30, 21, idDay, WS_EX_CLIENTEDGE);
-    HWND dayLabel =
-        host.MakeControl(L"STATIC", texts::kDaySuffix, label, x + 217, 308, 14, 13, kLabelId);
+    HWND yearLabel = nullptr, monthLabel = nullptr, dayLabel = nullptr;
+    std::tie(yearEdit_, yearLabel) = makeNumberField(texts::kYearSuffix, 70, 44, 4, idYear);
+    std::tie(monthEdit_, monthLabel) = makeNumberField(texts::kMonthSuffix, 134, 30, 2, idMonth);
+    std::tie(dayEdit_, dayLabel) = makeNumberField(texts::kDaySuffix, 184, 30, 2, idDay);
     dayOffBox_ = host.MakeControl(L"BUTTON", texts::kDayOff, BS_AUTOCHECKBOX | WS_TABSTOP, x + 240,
                                   306, 70, 17, idDayOff);
     HWND reminderLabel =
@@ -191,9 +196,6 @@
     holidayReminderBox_ =
         host.MakeControl(L"BUTTON", texts::kSwitchHolidayReminder, BS_AUTOCHECKBOX | WS_TABSTOP,
                          x + 160, 392, 205, 17, idHolidayReminder);
-    SendMessageW(yearEdit_, EM_LIMITTEXT, 4, 0);
-    SendMessageW(monthEdit_, EM_LIMITTEXT, 2, 0);
-    SendMessageW(dayEdit_, EM_LIMITTEXT, 2, 0);
     // The labels without a member of their own are reachable through this list only, so a new
     // control has to be added here to be part of Controls().
     controls_ = {ownDayList_,
